Pitches in a sound recipe can only be written as numbers in hertz. A tune has to be typed as values such as 261.63 and 329.63, which are hard to read and easy to get wrong. Let `frequencies` also take note names such as "A4", "C#5" or "Bb3", with "-" for a rest. They should work as list entries, mixed with numbers if wanted, or as one text such as "C4 E4 - G4". Text that is not a note, or a written rest outside a melody, must fail with a message that identifies it. Recipes written in hertz must keep working unchanged.

The `frequencies` branch of `parse()` accepts one form today, a JSON array. Anything else fails at once with "expected a list of frequencies in Hz". Each element is either an exact 0, which is stored as a rest, or a value passed to `number()` with the range 1 to `kNyquist`. That is fine for a sweep or a noise cut-off, where hertz is the natural unit, but it is awkward for a melody or a chime, where the author thinks in notes.

The weakness shows in a short tune. C4, E4, a rest and G4 have to be written as `[261.63, 329.63, 0, 392]`. Nobody reads the tune from that, and a slip such as 239.63 for 329.63 is still a valid pitch, so the range check lets it through. The mistake only shows up when someone listens to the clip. With names, most slips either stop being notes or are visible to anyone who reads music.

The conversion belongs in `parse()`, because `ClipRecipe::frequencies` is a `std::vector<float>` documented as hertz, with 0 for a rest. If names become hertz before they are stored, the rest of the program sees exactly the data it sees now. `AudioClip` is built from `ClipRecipe::parse()` followed by `synthesize()`, and neither call needs a different signature. Keeping the names in the recipe and resolving them during synthesis would need a new member, and it would move errors away from the place where the JSON path is known.

I considered a separate field for notes, next to `frequencies`. It would raise questions that the existing field does not have: what happens when both are given, and which one the rules on rests apply to. Reusing `frequencies` avoids that, and a string in this field is an error today, so no valid recipe changes its meaning. It also lets a sweep run from "A4" to "A5" without any special handling for its type.

The notation stays small and strict: a capital letter from A to G, an optional `#` or `b`, and one octave digit from 0 to 9. I leave out lower-case letters on purpose, because `b` already means flat, and "bb3" is harder to read than "Bb3". A name therefore has two or three characters, and `noteHz()` returns no value for any other text except "-", which is a rest.

The pitch comes from equal temperament with A4 at 440 Hz. The function counts semitones from A4 and raises 2 to that count over 12. Octave numbers change at C, so the semitone table, which is indexed from A, holds 9 and 11 for A and B and starts again at 0 for C. A4 gives a count of 0 and exactly 440, while C4 gives -9 and about 261.63. Accidentals can cross the octave boundary without extra code: "Cb4" gives a count of -10, the same as "B3".

Hertz values are range-checked, so I need to be sure that names cannot bypass the limit. The lowest name is "Cb0", 58 semitones below A4, at about 15.4 Hz. The highest is "B#9", 63 semitones above it, at about 16744 Hz. Both lie inside 1 to 22050, so the single octave digit already guarantees the range. Allowing octave 10 would break that, since F10 is about 22351 Hz, and it would need a second check for notes that are hardly useful.

There are two ways to write names because they serve different needs. Inside an array, a name can stand beside a number, which helps when one pitch is deliberately off the scale. For a whole tune, a single string such as "C4 E4 - G4" saves the quotes and commas around every note. `tune()` splits it at white space, so extra spaces to group the notes do no harm. Numbers are not accepted inside the string, because the array already covers mixed input.

Error paths need some care. `ClipRecipeError::path()` is documented as a JSON pointer, and a string has no children, so "/frequencies/2" would point at nothing when the field is one string. In that case the path stays "/frequencies", and the detail gives the position of the note, counted from 1, together with the offending word. For an array the path still carries the index, as it does now, and the detail quotes the text.

Take "C4 H4" as an example. Under the present lines the field is not an array, so it fails at "/frequencies" with the message about a list of frequencies, which says nothing about H4. Under the new lines it fails at the same path, and the detail begins with `note 2: "H4" is not a note`. A string such as "440" also stays an error at "/frequencies", because 4 is not a letter from A to G. I do not want a quoted number to be accepted by accident.

For a valid input, take a melody with "C4 E4 - G4". Today it is refused for the same reason. With the new lines `frequencies` holds about 261.63, 329.63, 0 and 392.00, which matches the hand-written list to two decimals. The rest is the same 0 that a numeric list uses. The array `["A4", 880]` gives 440 and 880, and the 880 goes through `number()` exactly as before.

The check that only a melody has rests has to follow along. It runs after the whole object is read, because the type may come after the pitches, and it reports "must be between 1 and 22050" for any value below 1. For a numeric 0 in a chime that is good advice, and I keep both its text and its path. For a "-" it would be confusing, since the author wrote no number. The check can look at the JSON value again to see whether the entry was text, so it needs no extra flag. The lookup with `at()` is safe, because a non-empty `frequencies` vector can only come from that field.

The message for a field that is neither a string nor an array stays as it is. It still describes a form that works, and someone who wrote a bare number or an object gets the same text at the same path. What does change is the detail for a text entry inside an array, which now explains the notation. I would probably check that no test expects the former wording for such an entry, although its path is unchanged.

The tests should pin down "A4" as 440 and "A5" as 880, "C4" within a small tolerance, and "Cb4" equal to "B3" to guard the octave boundary. A string and the equivalent array of names should give equal `frequencies`, including the rest. On the failing side, "H4", "c4", "C10" and "440" should all be refused, with the path at the field for a string and at the index for an array. Finally, a chime with a written rest and a chime with a numeric 0 should each fail with their own message.

@@ -5,13 +5,18 @@
  * strikes, mixes in the layers, closes the loop seam and scales the peak last. The synthesis leans
  * on parse() for note counts and positive pitches, so a recipe filled in by hand must keep the
  * same rules.
+ *
+ * Pitches may be written in hertz or as note names ("A4", "C#5", "Bb3", "-" for a rest). parse() turns
+ * names into hertz at once, so everything after it deals with numbers only.
  */
 #include "engine/audio/clip_recipe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr float kNyquist = kAudioSampleRate / 2.f;
+// The pitch of A4, from which every other named note is counted in semitones.
+constexpr double kConcertA = 440.0;
 
 [[noreturn]] void fail(const std::string& source, const std::string& path, const std::string& what) {
     throw ClipRecipeError(source, path, what);
@@ -54,6 +61,60 @@
     std::string list;
     for (auto& [name, value] : names) list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
     fail(source, path, "expected one of " + list);
+}
+
+// The pitch of a note name in Hz: a letter from A to G, then # or b if it is raised or lowered, then
+// the octave digit. A "-" is a rest and gives 0, as in a list of numbers. Any other text gives no
+// value.
+std::optional<float> noteHz(std::string_view name) {
+    if (name == "-") return 0.f;
+    if (name.size() < 2 || name.size() > 3) return std::nullopt;
+    const char letter = name.front(), octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+    // Semitones above the C of the same octave, for A to G. Octaves begin at C, so A and B are the
+    // highest notes of theirs.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    int semitone = kSemitones[letter - 'A'];
+    if (name.size() == 3) {
+        if (name[1] == '#') ++semitone;
+        else if (name[1] == 'b') --semitone;
+        else return std::nullopt;
+    }
+    // One octave digit keeps every name between about 15 Hz (Cb0) and 16744 Hz (B#9), inside the
+    // range allowed for numbers, so no range check is needed here.
+    const int fromA4 = (octave - '4') * 12 + semitone - kSemitones[0];
+    return static_cast<float>(kConcertA * std::pow(2.0, fromA4 / 12.0));
+}
+
+std::string notANote(const std::string& text) {
+    return "\"" + text + "\" is not a note (a letter A to G, # or b if needed, an octave 0 to 9; \"-\" is a rest)";
+}
+
+// One entry of a list of frequencies: a number in Hz or a note name.
+float pitch(const nlohmann::json& j, const std::string& source, const std::string& path) {
+    if (j.is_string()) {
+        const auto& name = j.get_ref<const std::string&>();
+        const std::optional<float> hz = noteHz(name);
+        if (!hz) fail(source, path, notANote(name));
+        return *hz;
+    }
+    // A melody's rest is a 0 (whether it is a melody is checked once the type is known). Only an
+    // exact 0 skips the range check; 0.5 or a negative pitch fails here for every type.
+    if (j.is_number() && j.get<double>() == 0.0) return 0.f;
+    return number(j, source, path, 1.f, kNyquist);
+}
+
+// Several notes in one text, separated by white space: "C4 E4 - G4". A text has no children for a
+// JSON pointer to name, so the message counts the notes (from 1) instead.
+std::vector<float> tune(const std::string& text, const std::string& source, const std::string& path) {
+    std::vector<float> notes;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::optional<float> hz = noteHz(word);
+        if (!hz) fail(source, path, "note " + std::to_string(notes.size() + 1) + ": " + notANote(word));
+        notes.push_back(*hz);
+    }
+    return notes;
 }
 
 // Bell-like sound: a partial a little above the octave gives the metallic shimmer of a struck bar.
@@ -92,15 +153,14 @@
                                                      {"melody", Type::Melody}});
             haveType = true;
         } else if (key == "frequencies") {
-            if (!v.is_array()) fail(source, path, "expected a list of frequencies in Hz");
             r.frequencies.clear();
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                const std::string at = path + "/" + std::to_string(i);
-                // A melody's rest is a 0 (whether it is a melody is checked once the type is known).
-                const bool rest = v[i].is_number() && v[i].get<double>() == 0.0;
-                // Only an exact 0 skips the range check; 0.5 or a negative pitch fails here for
-                // every type.
-                r.frequencies.push_back(rest ? 0.f : number(v[i], source, at, 1.f, kNyquist));
+            if (v.is_string()) {
+                r.frequencies = tune(v.get_ref<const std::string&>(), source, path);
+            } else if (v.is_array()) {
+                for (std::size_t i = 0; i < v.size(); ++i)
+                    r.frequencies.push_back(pitch(v[i], source, path + "/" + std::to_string(i)));
+            } else {
+                fail(source, path, "expected a list of frequencies in Hz");
             }
         } else if (key == "duration") {
             r.duration = number(v, source, path, 0.001f, kMaxClipSeconds);
@@ -169,10 +229,17 @@
     // From here on the checks need several fields at once, so they wait until the whole object has
     // been read.
     if (!haveType) fail(source, "/type", "missing (\"sweep\", \"noise\", \"chime\" or \"melody\")");
-    // Only a melody has rests.
+    // Only a melody has rests. One written as "-" gets its own message, since a range in Hz would
+    // not explain it.
     if (r.type != Type::Melody)
-        for (std::size_t i = 0; i < r.frequencies.size(); ++i)
-            if (r.frequencies[i] < 1.f) fail(source, "/frequencies/" + std::to_string(i), "must be between 1 and " + show(kNyquist));
+        for (std::size_t i = 0; i < r.frequencies.size(); ++i) {
+            if (r.frequencies[i] >= 1.f) continue;
+            const nlohmann::json& given = json.at("frequencies");
+            const std::string at = given.is_string() ? "/frequencies" : "/frequencies/" + std::to_string(i);
+            if (given.is_string() || given[i].is_string())
+                fail(source, at, "note " + std::to_string(i + 1) + " is a rest, and only a melody has rests");
+            fail(source, at, "must be between 1 and " + show(kNyquist));
+        }
     if (!haveDuration) fail(source, "/duration", "missing (seconds)");
     // These counts protect the synthesis: a sweep reads the first and last pitch, and
     // totalSeconds() subtracts 1 from a chime's note count, which would wrap around on an empty
